Listing all courses stops at the first folder in the shell folder whose name no course can have, such as "Notes: 2026" on Linux. The courses sorted after it are missing from the report, and the run exits as failed. Such a folder should be mentioned at the head of the report and passed over, with every validly named course still tried and no failure status on its account. Asking for one course by a bad name should still be refused.

With no course named, List takes each visible folder that ListEntries returns and pushes its name straight into courses. The only conditions are that the entry is a folder, is not hidden and does not start with a dot. The loop that follows passes each name to CourseFolder, which probably applies the rules of CheckCourseName and fails for a name that breaks them. By the comment above the function, the first failure ends the run through Refused. CheckCourseName rejects characters that Windows forbids, but a POSIX file system accepts most of them in a folder name. One stray folder can therefore hide every course sorted after it, although nothing is wrong with those courses.

Take a shell folder that holds "Algebra", "Notes: 2026" and "Physics". Under the present lines courses holds all three in that order, so Algebra is listed, the run then most likely ends on "Notes: 2026" with kExitFailed, and Physics is never reached. Under the new lines the search gathers the three names in found, and only "Algebra" and "Physics" move on to courses. The report opens with the message about "Notes: 2026", the two courses follow, and the run returns kExitOk if both can be read.

I test the names during the search rather than relax the loop. A failure inside the loop may also come from the registry or the file system, and such a failure should still end the run. The loop also serves a name given in env_.list_course, where a bad name is the user's own mistake and deserves a refusal. That branch pushes its name exactly as before, so its outcome does not change. Dropping the odd folders silently would be shorter, but an administrator who expects to see one of them would get no explanation. I use the text of the error itself, because the program keeps its sentences in the messages header and this file should not invent one. I still have to check that this text names the folder clearly enough when it stands alone in a listing.

The messages go into report_ before any course is listed, so they survive even if a later course ends the run. The names are tested after the sort, because ListEntries promises no order and the messages should come out in the same order each time. If every folder is passed over, courses is empty, so the report adds the existing NoCourses text after the messages and the status stays kExitOk. The comment there speaks only of an empty shell, so it has to cover this case too, and the comment above the function has to mention the folders passed over.

A test on an in-memory or POSIX file system should pin down the three-folder example: the message first, then both courses, with kExitOk. A second test should hold only the odd folder and expect its message followed by NoCourses. A third should name "Notes: 2026" in env_.list_course and expect kExitFailed.

@@ -15,8 +15,9 @@
 namespace mi {
 
 // Lists the one course named in env_.list_course or, with none named, the visible folders of the
-// shell folder. The text builds up in report_, and the first failure ends the run through Refused,
-// which keeps what was already written about earlier courses.
+// shell folder. A folder found there whose name no course can have is passed over, and the report
+// begins by saying so. The text builds up in report_, and the first failure ends the run through
+// Refused, which keeps what was already written about earlier courses.
 ExitStatus Form1::List(const std::string& shell_folder) {
   if (shell_folder.empty()) {
     report_ += std::string(msg::kNoShell) + "\n";
@@ -31,12 +32,23 @@
   } else {
     auto entries = env_.fs.ListEntries(shell_folder);
     if (!entries.ok()) return Refused(entries.error().Message());
+    std::vector<std::string> found;
     for (const auto& entry : entries.value()) {
-      if (entry.kind == EntryKind::kFolder && !entry.hidden && entry.name[0] != '.') courses.push_back(entry.name);
+      if (entry.kind == EntryKind::kFolder && !entry.hidden && entry.name[0] != '.') found.push_back(entry.name);
     }
     // Sorted so that the report's order does not hang on the order in which ListEntries returns
     // the folders.
-    std::sort(courses.begin(), courses.end(), [](const std::string& a, const std::string& b) { return ListsBefore(a, b); });
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) { return ListsBefore(a, b); });
+    // A POSIX file system takes folder names that no course can have ("Notes: 2026"). Such a
+    // folder is no course, so it is said here and does not keep the courses after it from being
+    // listed. A course asked for by such a name is still refused, in the loop below.
+    for (auto& name : found) {
+      if (Status named = CheckCourseName(name); !named.ok()) {
+        report_ += named.error().Message() + "\n";
+        continue;
+      }
+      courses.push_back(std::move(name));
+    }
   }
   for (const auto& course : courses) {
     auto folder = CourseFolder(course);
@@ -57,7 +69,8 @@
     report_ += bodies.value().empty() ? msg::NoPages() : DescribeModules(bodies.value());
   }
   // Only the search of the shell folder can leave the list empty, since a named course is always
-  // pushed. An empty shell is no failure: the status stays kExitOk.
+  // pushed. A shell that is empty, or holds only folders passed over above, is no failure: the
+  // status stays kExitOk.
   if (courses.empty()) report_ += msg::NoCourses(env_.fs.DisplayPath(shell_folder));
   registry_ = nullptr;
   return kExitOk;
